The tween tests say little about when things happen. The only OnComplete handler in them is on a tween that gets killed, so nothing shows that a finished tween calls it, when, or how often. SetDelay, Insert, InsertCallback and a DelayedCall on scaled time have no coverage, although game code schedules by them. Please cover these, including that a delayed tween reads its start value only after the delay, and check completion times for scaled, unscaled and yoyo tweens. All tests should measure time the same way, without stepping loops of their own. Keep every existing check as strict as it is.

The fixture's Run loop passes a scaled and a plain step to Tweens::Update, and the tests then compare a value at a chosen moment. That works for interpolation, but it leaves the time of an event unobserved. To say that a callback fires at 0.5 s, a test needs a clock, and at present only SequenceTiming has one. It keeps a local clock variable and a step lambda which repeats the loop of Run with one extra line.

The punch test has a third variant of the same loop, because it wants to sample the swing after each step. So there are three ways to move time, and only one of them can tell when something happened. Any new timing test would have to copy the lambda once more, which is probably why completion times are not checked in the first place.

I therefore start with the fixture. Run becomes a non-static member and advances a clock member by dt just before each Tweens::Update. The order matters: a callback that fires during a step then records the end time of that step, which is the convention SequenceTiming already uses. The loop condition and the values passed to Tweens::Update stay as they are, so existing callers of Run step exactly as before.

The clock counts plain seconds, not scaled ones. With a time scale of 0.25, a scaled clock would make a scaled one-second tween look finished at 1, and the slowdown would not show. On a plain clock the same tween finishes at 4, which is the fact worth checking. An alternative is an optional per-step callback parameter on Run, but that moves the bookkeeping back into each test.

Tolerance needs some thought, because 0.01f has no exact binary form and both the clock and the engine add it up repeatedly. A sum can end just short of the duration, and then completion comes one step later. SequenceTiming already allows 0.011 for this, so I give that number a name, kOneStep, and use it there with the same value. For a delayed tween, for DelayedCall and for a tween with two loops I allow twice that, since each of the two stages may round by a step. How the engine carries the remainder from one stage to the next still has to be checked in its source, and the wider bound makes the tests independent of it.

SequenceTiming itself changes only in how it steps. Its time scale is 1, so Run passes 0.01 for both arguments, just as the lambda does. Its steps of 0.2, 0.31 and 0.3 seconds stay, as do its checks on a, b, c, the callback count and the callback time. The callback lambda keeps pushing clock, which now resolves to the fixture's member.

The delay test rests on a promise in the tween header: the getter is read when a tween starts, after its delay. The tween goes to 3 in 0.4 s after a delay of 0.2 s. The test runs 0.1 s, checks that the getter has not been called and that v is untouched, then sets v to 1 as other code might do meanwhile.

At 0.4 s the tween is halfway. If its start is read after the delay, v is 1 + (3 - 1) * 0.5 = 2. An engine that read the start at creation would give 0 + 3 * 0.5 = 1.5. The value moves 5 units per second, so two steps with the rounding allowance are worth 0.11, and the two outcomes cannot be confused. The test also counts one getter call in total and expects completion near 0.6 s, while Duration still reports 0.4 because it leaves the delay out.

For Insert I choose an overlap, because that is what Append and Join cannot express by themselves. Tween a runs from 0 to 0.4 s, b is inserted at 0.3 s and runs to 0.6 s, and a callback sits at 0.2 s. The sequence should therefore last 0.6 s. At 0.25 s the callback has run once and b is still 0. At 0.45 s a has reached 1 and b is at 0.15 / 0.3 = 0.5. The sequence's own OnComplete should then record about 0.6 s.

The time scale test now also records when its two one-second tweens finish. At present it stops at 0.5 s and sees 0.5 and 0.125. Running four more seconds takes the clock to 4.5, past both ends. The unscaled tween should complete near 1 and the scaled one near 4, since 4 * 0.25 is one scaled second. Both times start at -1, so a callback that never fires fails the check as well.

The yoyo case settles a question that the value alone cannot answer: whether OnComplete belongs to a loop or to the whole tween. Two loops of 0.5 s end at 1 s. The list of completion times must still be empty at 0.75 s, after the first loop has ended, and must hold exactly one entry near 1 s once the tween is gone. A plain boolean would pass even if the callback fired after each loop, so I collect times.

In the punch test the setter can record the largest swing itself, since each value goes through it. The manual loop then becomes Run(0.6f), which is the same 60 steps of 0.01 s at a time scale of 1. The checks on maxZ and on the settled rot.z do not change. OnUpdate would be another hook for this, but the setter receives the value directly, so nothing depends on the order of two callbacks.

DelayedCall is only exercised with its unscaled flag set. I add a test at half speed with two calls of 0.3 s, one on each clock. The unscaled one should fire near 0.3 s and the scaled one near 0.6 s. The gap between them is far larger than the tolerance of 0.022, so swapped clocks cannot pass. Both lists must hold exactly one time after a full second, which also shows that a delayed call does not repeat.

I leave out killing with complete set to true. The header allows it, but whether OnComplete fires in that case, and whether it fires at once, is something I would first have to confirm in the engine. The comment at the top of the file also needs an update, because it says that a test may step time in a loop of its own. With one clock in the fixture such a loop would leave the clock behind, so the comment should point to Run as the way to move time.

@@ -1,8 +1,8 @@
 /*
- * Steps the tween engine by hand and checks the values its setters write into local variables. No
- * scene takes part: time moves only when a test calls Tweens::Update, through Run or a loop of its
- * own. Tweens and the time scale are reached through static calls, so the fixture resets process
- * state before and after each test.
+ * Steps the tween engine by hand and checks the values its setters write into local variables, and
+ * the times at which its callbacks fire. No scene takes part: time moves only when a test calls Run,
+ * which keeps the fixture's clock in step with Tweens::Update. Tweens and the time scale are reached
+ * through static calls, so the fixture resets process state before and after each test.
  */
 #include "platform/tween/Tween.h"
 #include "TestState.h"
@@ -19,10 +19,19 @@
     ~TweenFixture() override { ResetProcessState(); }
     // Passes both the scaled and the plain step, so a tween can follow either clock. The small
     // margin in the loop keeps rounding in t from adding a step: 0.5 s gives 50 steps of 0.01 s.
-    static void Run(float seconds, float dt = 0.01f) {
-        for (float t = 0; t < seconds - 1e-5f; t += dt)
+    // The clock moves before Update, so a callback fired in a step records the step's end time.
+    void Run(float seconds, float dt = 0.01f) {
+        for (float t = 0; t < seconds - 1e-5f; t += dt) {
+            clock += dt;
             Tweens::Update(dt * Time::TimeScale(), dt);
+        }
     }
+
+    // Plain seconds stepped since the test began, whatever the time scale.
+    float clock = 0;
+    // How far a recorded time may be off: one step of 0.01 s and a margin for rounding. Where two
+    // stages follow each other (a delay and a tween, two loops), each may add a step.
+    static constexpr float kOneStep = 0.011f;
 };
 
 TEST_F(TweenFixture, KillByIdDoesNotComplete) {
@@ -44,10 +53,38 @@
     EXPECT_FALSE(Tweens::IsTweening(&id));
 }
 
+TEST_F(TweenFixture, DelayedTweenReadsItsStartAfterTheDelay) {
+    float v = 0;
+    int reads = 0;
+    float completedAt = -1;
+    const auto getter = [&] {
+        ++reads;
+        return v;
+    };
+    TweenRef t = Tweens::To<float>(getter, [&](float x) { v = x; }, 3.f, 0.4f)
+                     .SetEase(Ease::Linear)
+                     .SetDelay(0.2f)
+                     .OnComplete([&] { completedAt = clock; });
+    EXPECT_NEAR(t.Duration(), 0.4f, 1e-5f); // the delay is not part of it
+    Run(0.1f);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(v, 0);
+    // Something else moves the value while the tween still waits.
+    v = 1;
+    // At 0.4 s the tween is halfway from 1 to 3; from the old value 0 it would be at 1.5. The
+    // value moves 5 per second, so two steps are worth 0.11.
+    Run(0.3f);
+    EXPECT_NEAR(v, 2.f, 0.11f);
+    Run(0.3f);
+    EXPECT_NEAR(v, 3.f, 1e-4);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NEAR(completedAt, 0.6f, 2 * kOneStep);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenFixture, SequenceTiming) {
     float a = 0, b = 0, c = 0;
     std::vector<float> callbackAt;
-    float clock = 0;
     SequenceRef s = Tweens::Sequence();
     // Timeline: a runs 0 to 0.2 s and b, joined to it, 0 to 0.4 s. The interval follows the longer
     // of the two and ends at 0.5 s, where the callback sits; c then runs to 0.7 s, the total
@@ -64,41 +101,70 @@
                     0, 1, [&](float x) { c = x; }, 0.2f)
                     .SetEase(Ease::Linear));
     EXPECT_NEAR(s.Duration(), 0.7f, 1e-5f);
-    auto step = [&](float s) {
-        for (float t = 0; t < s - 1e-5f; t += 0.01f) {
-            // The clock moves before Update, so a callback fired in this step records the step's
-            // end time. That is why callbackAt may be off by one step of 0.01 s.
-            clock += 0.01f;
-            Tweens::Update(0.01f, 0.01f);
-        }
-    };
-    step(0.2f);
+    Run(0.2f);
     EXPECT_NEAR(a, 1, 1e-4);
     EXPECT_NEAR(b, 0.5f, 0.03f);
     EXPECT_EQ(c, 0);
-    step(0.31f); // just past 0.5 s: after the interval, the callback ran once
+    Run(0.31f); // just past 0.5 s: after the interval, the callback ran once
     ASSERT_EQ(callbackAt.size(), 1u);
-    EXPECT_NEAR(callbackAt[0], 0.5f, 0.011f);
-    step(0.3f);
+    EXPECT_NEAR(callbackAt[0], 0.5f, kOneStep);
+    Run(0.3f);
     EXPECT_NEAR(c, 1, 1e-4);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenFixture, InsertedStepsRunAtTheirOwnTime) {
+    float a = 0, b = 0;
+    std::vector<float> callbackAt;
+    float completedAt = -1;
+    SequenceRef s = Tweens::Sequence();
+    // Timeline: a runs 0 to 0.4 s; b overlaps its end, from 0.3 to 0.6 s, and so sets the total
+    // duration. The callback sits at 0.2 s, in the middle of a.
+    s.Append(Tweens::FromTo<float>(
+                 0, 1, [&](float x) { a = x; }, 0.4f)
+                 .SetEase(Ease::Linear))
+        .Insert(0.3f, Tweens::FromTo<float>(
+                          0, 1, [&](float x) { b = x; }, 0.3f)
+                          .SetEase(Ease::Linear))
+        .InsertCallback(0.2f, [&] { callbackAt.push_back(clock); })
+        .OnComplete([&] { completedAt = clock; });
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-5f);
+    Run(0.25f);
+    EXPECT_EQ(b, 0);
+    Run(0.2f); // 0.45 s: a is over, b is halfway
+    EXPECT_NEAR(a, 1, 1e-4);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    EXPECT_TRUE(s.IsActive());
+    Run(0.2f);
+    EXPECT_NEAR(b, 1, 1e-4);
+    ASSERT_EQ(callbackAt.size(), 1u);
+    EXPECT_NEAR(callbackAt[0], 0.2f, kOneStep);
+    EXPECT_NEAR(completedAt, 0.6f, kOneStep);
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenFixture, UnscaledRunsAtFullSpeedUnderTimeScale) {
     Time::SetTimeScale(0.25f);
     float scaled = 0, unscaled = 0;
+    float scaledDoneAt = -1, unscaledDoneAt = -1;
     Tweens::FromTo<float>(
         0, 1, [&](float x) { scaled = x; }, 1.f)
-        .SetEase(Ease::Linear);
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { scaledDoneAt = clock; });
     Tweens::FromTo<float>(
         0, 1, [&](float x) { unscaled = x; }, 1.f)
         .SetEase(Ease::Linear)
-        .SetUnscaled();
+        .SetUnscaled()
+        .OnComplete([&] { unscaledDoneAt = clock; });
     // Half a second at a quarter speed is 0.125 s of scaled time, so the two one-second tweens end
     // up at 0.125 and 0.5.
     Run(0.5f);
     EXPECT_NEAR(unscaled, 0.5f, 0.02f);
     EXPECT_NEAR(scaled, 0.125f, 0.02f);
+    // Each completes after one second of its own clock; a scaled second takes four plain ones.
+    Run(4.f);
+    EXPECT_NEAR(unscaledDoneAt, 1.f, kOneStep);
+    EXPECT_NEAR(scaledDoneAt, 4.f, kOneStep);
 }
 
 TEST_F(TweenFixture, OutBackOvershootsAndClampsAsWindowsUseIt) {
@@ -125,18 +191,23 @@
 
 TEST_F(TweenFixture, YoyoLoopsAndEndlessRestart) {
     float v = 0;
+    std::vector<float> completedAt;
     Tweens::FromTo<float>(
         0, 1, [&](float x) { v = x; }, 0.5f)
         .SetEase(Ease::Linear)
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { completedAt.push_back(clock); });
     // The first loop ends at 0.5 s; the remaining 0.25 s is half of the way back.
     Run(0.75f);
     EXPECT_NEAR(v, 0.5f, 0.03f); // coming back
+    EXPECT_TRUE(completedAt.empty()); // the end of one loop does not complete the tween
     // Now at 1.05 s, past both loops. An even number of yoyo loops ends at the start value, and
     // the finished tween leaves the active list.
     Run(0.3f);
     EXPECT_NEAR(v, 0.f, 1e-5f);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    ASSERT_EQ(completedAt.size(), 1u);
+    EXPECT_NEAR(completedAt[0], 1.f, 2 * kOneStep);
 
     int id;
     float w = 0;
@@ -192,14 +263,16 @@
 
 TEST_F(TweenFixture, PunchReturnsToStartAndDelayedCallFires) {
     glm::vec3 rot{0};
-    Tweens::Punch([&] { return rot; }, [&](const glm::vec3& r) { rot = r; }, {0, 0, 10}, 0.5f, 7, 1);
     float maxZ = 0;
-    // 60 steps make 0.6 s, beyond the 0.5 s of the punch, so the last value is the settled one
-    // while maxZ keeps the largest swing.
-    for (int i = 0; i < 60; ++i) {
-        Tweens::Update(0.01f, 0.01f);
-        maxZ = std::max(maxZ, std::abs(rot.z));
-    }
+    Tweens::Punch([&] { return rot; },
+                  [&](const glm::vec3& r) {
+                      rot = r;
+                      maxZ = std::max(maxZ, std::abs(r.z));
+                  },
+                  {0, 0, 10}, 0.5f, 7, 1);
+    // 0.6 s is beyond the 0.5 s of the punch, so the last value is the settled one while maxZ
+    // keeps the largest swing.
+    Run(0.6f);
     EXPECT_GT(maxZ, 3.f);
     EXPECT_NEAR(rot.z, 0, 1e-4);
 
@@ -212,4 +285,19 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(TweenFixture, DelayedCallFiresOnceOnTheClockItFollows) {
+    Time::SetTimeScale(0.5f);
+    std::vector<float> scaledAt, unscaledAt;
+    Tweens::DelayedCall(0.3f, [&] { scaledAt.push_back(clock); });
+    Tweens::DelayedCall(
+        0.3f, [&] { unscaledAt.push_back(clock); }, true);
+    // At half speed 0.3 s of scaled time take 0.6 plain seconds; the rest of the second would show
+    // a call that repeats.
+    Run(1.f);
+    ASSERT_EQ(unscaledAt.size(), 1u);
+    EXPECT_NEAR(unscaledAt[0], 0.3f, 2 * kOneStep);
+    ASSERT_EQ(scaledAt.size(), 1u);
+    EXPECT_NEAR(scaledAt[0], 0.6f, 2 * kOneStep);
+}
+
 } // namespace
